Rendering a recipe that has tracks but no usable tempo, or a loop that comes to less than one frame, goes ahead today and yields a meaningless or empty clip. It should fail with a recipe error naming the clip and the settings at fault, so the mistake can be found.

When a recipe has tracks, the present code calls `recipe.stepSeconds()` without looking at what it divides by. That function computes 60.0 / bpm / stepsPerBeat, so a `bpm` of 0, which is the default, gives infinity, and a negative `bpm` gives negative step times. In the loop branch the product of `totalSteps()`, `stepSeconds` and `sr` goes straight into a cast to `std::size_t`, and casting an infinite or negative length is undefined behaviour. A loop without tracks takes the other path: `stepSeconds` is 0.0, `loopFrames` becomes 0 and `frames` holds nothing but the tail. The later stages then probably produce an empty clip marked as looping, with no hint why.

`SoundRecipe::parse` probably rejects much of this already, but `render` accepts any `SoundRecipe`, including one filled in by code. `RecipeError` exists for a recipe that cannot be used, and its message is meant to name the clip and the key, so I throw that instead of returning a silent clip or substituting a default tempo. The tempo checks go before the call to `stepSeconds()`, so that later uses of the value are safe from a zero divisor. I write the first one as `!(recipe.bpm > 0.0f)` because that also catches NaN. The loop check belongs where the length is computed, because only the rounded product shows that `bars`, `beatsPerBar` and the tempo together give at least one frame.

Take a looping recipe with tracks, 4 bars, 4 beats per bar and 4 steps per beat at 44100 Hz. At 120 bpm it has 64 steps of 0.125 s and gets 352800 loop frames both before and after. At 0 bpm the present lines cast infinity, while the new ones throw a message that names `bpm`. With `bars` at 0 and 120 bpm, `loopFrames` is 0 today, and with the default `loopTail` of 2.0 `frames` is 88200, all of it tail. The new lines throw and report the value of `bars`.

Recipes without tracks that do not loop may still leave `bpm` at 0, since both tempo checks require tracks. A recipe whose tracks contain no notes is now refused as well if its tempo is unusable, which I accept because such tracks have no meaningful timing. Tests should pin down the exception for zero and negative `bpm`, for zero `stepsPerBeat`, for a loop without tracks and for a loop with zero bars. They should also check that the 120 bpm loop keeps its exact length.

@@ -81,6 +81,16 @@
         p.seed = mixSeed(recipe.seed, ++index);
         p.pan = layer.pan;
         soundings.push_back({LayerVoice(layer, p, sampleRate_), static_cast<std::size_t>(layer.start * sr)});
+    }
+    // Written as a negation so that a NaN tempo is refused too.
+    if (!recipe.tracks.empty() && !(recipe.bpm > 0.0f))
+    {
+        throw RecipeError(recipe.name + ": tracks need a bpm above 0, got " + std::to_string(recipe.bpm));
+    }
+    if (!recipe.tracks.empty() && recipe.stepsPerBeat <= 0)
+    {
+        throw RecipeError(recipe.name + ": tracks need stepsPerBeat above 0, got " +
+                          std::to_string(recipe.stepsPerBeat));
     }
     // Without tracks bpm may still be 0, and stepSeconds() divides by it.
     const double stepSeconds = recipe.tracks.empty() ? 0.0 : recipe.stepSeconds();
@@ -117,7 +127,13 @@
     {
         // Rounded once from the whole length, so step rounding does not add up: 64 steps of 0.125
         // s at 44100 Hz are 352800 frames.
-        loopFrames = static_cast<std::size_t>(std::round(recipe.totalSteps() * stepSeconds * sr));
+        const double loopLength = std::round(recipe.totalSteps() * stepSeconds * sr);
+        if (loopLength < 1.0)
+        {
+            throw RecipeError(recipe.name + ": a loop needs tracks and at least one bar, but it comes to less " +
+                              "than one frame (bars is " + std::to_string(recipe.bars) + ")");
+        }
+        loopFrames = static_cast<std::size_t>(loopLength);
         frames = loopFrames + static_cast<std::size_t>(recipe.loopTail * sr);
     }
     else if (recipe.length > 0.0f)
